The two array conversions, kycmFloat16ToFloat32Array and kycmFloat32ToFloat16Array, are reliable only when the input and the results occupy separate memory. A caller who wants to convert a block in place, or whose two arrays partly overlap, can get wrong numbers together with a success code, because results may be written over input that has not been read yet. Please support shared memory in both directions: the results should equal those of a conversion between separate arrays, whatever the overlap. Calls with separate arrays should keep converting directly, without extra memory.

Both array functions do the same thing once their argument checks are done: they hand values, count and results straight to kycm::half_to_float_array or kycm::float_to_half_array. Nothing looks at where the two arrays lie relative to each other. The comments mention only that both arrays must hold count elements, so a caller who passes the same block for both gets no error and no warning that the outcome depends on the order in which the elements are read and written.

The widening direction shows the problem most clearly, because each result takes four bytes and each input only two. Take a block that starts with the halves 0x3c00 and 0x4000, which are 1.0 and 2.0, and pass it as both values and results with a count of 2. If the elements are converted one at a time from the front, the first result, 0x3f800000, covers both inputs. On a little-endian machine the second input then reads as 0x3f80, so the second result is 1.875 instead of 2.0, and the function still returns OK. With the new lines the input is copied first, and the results are 1.0 and 2.0.

Narrowing is less fragile, since a result written at the same start address never gets ahead of the input in a front-to-back loop. It still breaks when results starts a little above values. With the floats 1.0 and 2.0 and results four bytes into the input, writing 0x3c00 changes the second float from 0x40000000 to 0x40003c00, which rounds to 0x4002 rather than 0x4000. I therefore want one rule for both directions and not a special promise for the equal-pointer case of one of them.

The array converters are described as vectorised where the CPU allows, so the number of elements they load before storing probably differs between machines. That rules out reasoning about which overlaps happen to work today. I treat the converters as routines that need separate arrays, and I make sure that they get them. A small template, convert_array, takes the converter as a function pointer and serves both directions, so the overlap rule is written once.

The alternative is to convert in place without a copy by choosing a direction. Widening into the same start address works from the back, but when results starts below values, the early elements need a forward pass and the later ones a backward pass. Narrowing needs its own variant of this, and each step would have to go through single elements or small blocks to stay safe with vector loads. That is a lot of delicate index arithmetic for a case which is probably uncommon. Copying the input is correct for any overlap and easy to check, at the price of two or four bytes per element while the call runs.

The copy is made only when the arrays really share a byte. share_memory compares the distance between the two start addresses with the size of the block that starts lower, so arrays that merely touch count as separate. Working with the distance also avoids adding a size to an address, which could wrap around. The byte sizes are computed in std::size_t, because count is a uint32_t and multiplying it by four in 32 bits could overflow. Separate arrays go to the same converter with the same arguments as before, so the model code that converts between its tensors and separate buffers should see no difference beyond two comparisons.

The copy introduces one new way to fail. A std::vector that cannot be allocated throws std::bad_alloc, and KYCM_CATCH, which closes both functions, turns that into KYCM_OUT_OF_HOST_MEMORY. The allocation happens before the converter runs, so the caller's block is still intact at that point and the call can be repeated with a separate output. I do not want to fall back to a direct conversion there, because that would bring back the silent wrong numbers.

The checks in front stay in their order. A count of 0 returns OK before any pointer is examined, so share_memory never sees an empty block, and null arrays with a nonzero count are still refused with KYCM_INVALID_ARGUMENT. The caller remains responsible for room: for in-place widening, the block must hold count floats and not just count halves, and the comment should say so.

A test should compare shared-memory results bit for bit with a conversion between separate arrays, in both directions. It should cover equal start addresses, results slightly above values and results slightly below values, always at offsets that suit both element types. It should use counts such as 1, 2 and a few dozen, so that vector loops and their remainders are both likely to run. One case with two adjacent arrays that do not overlap should confirm that the input is left unchanged.

@@ -1,5 +1,9 @@
 // Numeric utilities of the common runtime: element sizes, float16
 // conversions, and the identity of a device on the platform.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "float16.h"
 #include "kycore/c_boundary.h"
 #include "kycore/error_codes.h"
@@ -9,6 +13,34 @@
 #include "runtime_state.h"
 
 using namespace kycore;
+
+namespace {
+
+// True when two blocks, neither of them empty, have at least one byte in common. The distance
+// between them is compared, not their ends, so no address computation can wrap around.
+bool share_memory(const void* first, std::size_t first_bytes, const void* second, std::size_t second_bytes) {
+  const auto a = reinterpret_cast<std::uintptr_t>(first);
+  const auto b = reinterpret_cast<std::uintptr_t>(second);
+  return a < b ? b - a < first_bytes : a - b < second_bytes;
+}
+
+// Runs `convert`, which needs separate arrays, on count elements (at least one). When the results
+// share memory with the input, it reads from a copy of the input instead.
+template <class From, class To>
+void convert_array(const From* values, uint32_t count, To* results,
+                   void (*convert)(const From*, std::size_t, To*)) {
+  const std::size_t input_bytes = std::size_t{count} * sizeof(From);
+  const std::size_t result_bytes = std::size_t{count} * sizeof(To);
+  if (!share_memory(values, input_bytes, results, result_bytes)) {
+    convert(values, count, results);
+    return;
+  }
+  // Allocated before any result is written: when this throws, the caller's input is intact.
+  const std::vector<From> copy(values, values + count);
+  convert(copy.data(), count, results);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,8 +77,10 @@
   // A count of 0 succeeds before the pointer checks, so null arrays are accepted for empty input.
   if (count == 0) return OK;
   if (values == nullptr || results == nullptr) return KYCM_INVALID_ARGUMENT;
-  // Both arrays must hold count elements; nothing here checks their length.
-  kycm::half_to_float_array(values, count, results);
+  // Both arrays must hold count elements; nothing here checks their length. They may share memory
+  // in any way. To convert a block in place, it must have room for count floats, not just for the
+  // halves it starts with.
+  convert_array(values, count, results, kycm::half_to_float_array);
   return OK;
 }
 KYCM_CATCH
@@ -56,8 +90,9 @@
   if (count == 0) return OK;
   if (values == nullptr || results == nullptr) return KYCM_INVALID_ARGUMENT;
   // The same rules as the reverse conversion apply: empty input passes, and otherwise both arrays
-  // must hold count elements.
-  kycm::float_to_half_array(values, count, results);
+  // must hold count elements and may share memory. Converting a block in place leaves the halves
+  // at its start; the bytes after them are not written.
+  convert_array(values, count, results, kycm::float_to_half_array);
   return OK;
 }
 KYCM_CATCH
